The picture benchmark times only one kind of picture, 1,000 JPEG squares of 160x160 requested at 48x48. A square keeps its shape at that size and loses fairly few pixels, so the figures say nothing about large or upright photos, where decoding the whole picture first costs far more. Please have the program also time 100 different 480x640 portraits at 48x48, against the same two baselines, and report them under their own names. The existing result names, their 1.25 target and their order must stay as they are. The portraits get ratios but no target yet.

The benchmark's subject is fixed in a few places at once. PictureCount is 1000, the call to Bench::jpeg passes 160 and 160 as literals, the heading text repeats 160x160, and the result names are written out in full. The program therefore answers one question only: how requestImage does on small squares at 48x48, compared with the two ways of doing it by hand.

That is a narrow question for a provider whose stated approach is to decode straight to the requested size where the format allows it, and otherwise in full and then scaled. The benefit of that approach grows with the distance between the stored size and the requested size. A 160x160 picture has 25,600 pixels and shrinks by a factor of about 3.3 per side. A 480x640 picture has 307,200 pixels, twelve times as many, and its height shrinks by a factor of about 13.3. If the provider ever fell back to a full decode for JPEG, the small squares would probably show it much more weakly than the large portraits.

Shape matters too. With Qt::KeepAspectRatio, a 160x160 picture fits a 48x48 box as exactly 48x48, so the aspect-ratio calculation changes nothing. A 480x640 picture fits the same box as 36x48. The reader baseline computes its size with reader.size().scaled(size, Qt::KeepAspectRatio), so it handles portraits as it stands.

I want the measurement to be a function that takes a description of one picture set, with main only listing the sets. Copying the timing code for the portraits would be quicker to write, but the two copies could drift apart, and then the two groups of ratios would no longer mean the same thing. A loop around everything in main would also work, but it would indent the whole body once more and hide the list of sets. The function, measure, takes a PictureSet holding the name prefix, the stored size, the count and the target. PictureCount has no role left once each set carries its own count.

The count has to differ between the sets. A thousand portraits would mean about 307 million pixels for every full-decode pass, and there are 7 runs. With 100 portraits a pass covers 30.72 million pixels, close to the 25.6 million of the squares, so the two sets should cost roughly the same to measure. The consequence is that the absolute milliseconds of the two sets are not directly comparable. The ratios are, because each one compares ways of handling the same bytes in the same run.

The existing results must keep their names, since bench/run.sh reads the BENCH lines. With the prefix presence_pictures, the four suffixes produce the same four names as now, for example presence_pictures_request_vs_fromdata_scaled, still with the target ratio<=1.25. With the prefix presence_portraits, the same code produces presence_portraits_request_vs_fromdata_scaled and three companions. The squares run first, so their lines still come first. I still have to check that the script accepts additional names; it probably does.

I leave the portraits' target empty. Bench::print already defaults its target to an empty QString, so passing one is the same as leaving the argument out, and the ratio is still printed. Reusing 1.25 would look tidy, but it would be a limit set without any figures behind it, and it could make the script report a failure that nobody has judged. A target can follow once there are measurements to base it on.

Object lifetimes need a little care. The QGuiApplication must exist before any image work, so it stays in main and is constructed before the first call to measure. The provider, the ids and the encoded pictures become locals of measure, so the squares are released before the portraits are created. Both sets can use ids from E0 upwards, because each has its own provider. The heading has to take its count and dimensions from the set: the squares still give "# 1000 pictures of 160x160 at 48x48", and the portraits give "# 100 pictures of 480x640 at 48x48", each followed by its own checksum. The explanation of the ratio then appears once per set, which keeps each block readable on its own.

There is no unit test to add for a program that prints timings. What deserves checking in its output is that there are eight BENCH lines, that the first four carry the present names in the present order, and that only the two ratio lines of the squares show a target. The opening comment also has to describe both sets and say why the second has no target, because it currently promises just the 1,000 squares.

@@ -1,7 +1,9 @@
-// Pictures: requestImage for 1,000 different 160x160 JPEG pictures at 48x48, against two ways
-// of doing it by hand on the same bytes, in the same run: QImage::fromData(...).scaled(...),
-// which decodes the whole picture first, and QImageReader::setScaledSize, which decodes
-// straight to the requested size. The ratios are ours over each baseline.
+// Pictures: requestImage at 48x48 for two sets of different JPEG pictures, 1,000 squares of
+// 160x160 and 100 portraits of 480x640, against two ways of doing it by hand on the same
+// bytes, in the same run: QImage::fromData(...).scaled(...), which decodes the whole picture
+// first, and QImageReader::setScaledSize, which decodes straight to the requested size.
+// The ratios are ours over each baseline. The portraits have no target yet: one should rest
+// on measured figures.
 
 #include "benchsupport.h"
 #include "empimageprovider.h"
@@ -15,8 +17,16 @@
 
 namespace {
 constexpr int Runs = 7;
-constexpr int PictureCount = 1000;
 const QSize Requested(48, 48);
+
+// Pictures of one size, timed and reported together.
+struct PictureSet
+{
+    QString name;   // what the names of its BENCH lines start with
+    QSize stored;   // the size of each encoded picture
+    int count;      // fewer for larger pictures, so that the sets take similar time
+    QString target; // of both ratios; empty for none
+};
 
 QImage decodeToSize(const QByteArray &bytes, const QSize &size)
 {
@@ -27,17 +37,16 @@
     reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
     return reader.read();
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Times the provider and both baselines on one set, and prints the figures.
+void measure(const PictureSet &set)
 {
-    QGuiApplication app(argc, argv);
     EmpImageProvider provider;
     QStringList ids;
     QVector<QByteArray> pictures;
-    for (int n = 0; n < PictureCount; ++n) {
+    for (int n = 0; n < set.count; ++n) {
         ids << QStringLiteral("E%1").arg(n);
-        pictures << Bench::jpeg(160, 160, n);
+        pictures << Bench::jpeg(set.stored.width(), set.stored.height(), n);
         provider.insertPicture(ids.last(), pictures.last());
     }
 
@@ -65,14 +74,26 @@
     const Bench::Stats ours = Bench::stats(provided);
     const Bench::Stats baseline = Bench::stats(direct);
     const Bench::Stats readerBaseline = Bench::stats(scaledRead);
-    std::printf("# %d pictures of 160x160 at 48x48 (checksum %lld)\n", PictureCount,
-                static_cast<long long>(checksum));
+    std::printf("# %d pictures of %dx%d at 48x48 (checksum %lld)\n", set.count, set.stored.width(),
+                set.stored.height(), static_cast<long long>(checksum));
     std::printf("# ratio: our median over the baseline's median (below 1: ours is faster)\n");
-    Bench::print(QStringLiteral("presence_pictures_request_vs_fromdata_scaled"), ours, QStringLiteral("ms"),
-                 ours.median / baseline.median, QStringLiteral("ratio<=1.25"));
-    Bench::print(QStringLiteral("presence_pictures_request_vs_reader_scaledsize"), ours, QStringLiteral("ms"),
-                 ours.median / readerBaseline.median, QStringLiteral("ratio<=1.25"));
-    Bench::print(QStringLiteral("presence_pictures_fromdata_scaled"), baseline, QStringLiteral("ms"));
-    Bench::print(QStringLiteral("presence_pictures_reader_scaledsize"), readerBaseline, QStringLiteral("ms"));
+    Bench::print(set.name + QStringLiteral("_request_vs_fromdata_scaled"), ours, QStringLiteral("ms"),
+                 ours.median / baseline.median, set.target);
+    Bench::print(set.name + QStringLiteral("_request_vs_reader_scaledsize"), ours, QStringLiteral("ms"),
+                 ours.median / readerBaseline.median, set.target);
+    Bench::print(set.name + QStringLiteral("_fromdata_scaled"), baseline, QStringLiteral("ms"));
+    Bench::print(set.name + QStringLiteral("_reader_scaledsize"), readerBaseline, QStringLiteral("ms"));
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const PictureSet sets[] = {
+        {QStringLiteral("presence_pictures"), QSize(160, 160), 1000, QStringLiteral("ratio<=1.25")},
+        {QStringLiteral("presence_portraits"), QSize(480, 640), 100, QString()},
+    };
+    for (const PictureSet &set : sets)
+        measure(set);
     return 0;
 }
